MAttributeParameterMappingList hands out pointers to its mappings through getByIndex and findByParameterName, but the next append can leave such a pointer dangling. An override that looks up a mapping, appends further ones and then reads the first again has undefined behaviour, and whether it fails depends on the spare capacity at that moment. A mapping obtained from either getter should stay valid at the same address while the list grows, until the list is cleared or destroyed. Order, duplicate handling, null results and the public interface should stay as they are.

The list keeps its mappings by value in a std::vector, and both getters return the address of an element inside that vector. When push_back exceeds the capacity, the vector allocates a larger buffer, copies the elements over and destroys the old ones. Any pointer that a caller already holds then refers to freed memory. The comment above getByIndex admits this by saying that an append can invalidate the pointer.

This restriction is awkward for a list whose purpose is to be filled step by step by an override. Finding a mapping, appending a few more and then reading the first one again is a natural sequence. It is also a mistake that hides well, because it works whenever the vector happens to have spare capacity. As far as I can tell, the declarations in the header say only when the getters return null, so a caller who reads just the header probably does not learn about the restriction.

What I want is a fixed address for each mapping from its append until clear or the destruction of the list. The smallest change that gives this is to let the vector hold a std::unique_ptr per mapping. Growth then moves the owning pointers into the new buffer, while the mappings stay where they were allocated. I make the pointee const, because both getters return pointers to const and nothing in the list modifies a mapping after it is stored.

Reserving capacity in the vector is not enough, since any fixed reserve only postpones the problem to a longer list. A std::deque is a serious alternative, because its push_back keeps references to existing elements valid. However, some standard libraries allocate a block even for an empty deque, whereas an empty vector normally allocates nothing, and lists with few or no mappings are probably common. With unique_ptr the stable address is also visible in the element type, so a later reader is less likely to undo it by accident. The price is one more allocation per append and one more indirection per lookup, which I accept for lists that are filled once and then read.

Take a list that holds one mapping from parameter "color" to attribute "baseColor", and let p be the result of getByIndex(0). If the vector is full, appending a mapping for "roughness" reallocates under the present code, so p dangles and p->parameterName() is undefined. With separately allocated mappings, p still points to the same object after the append, p->parameterName() is still "color", and getByIndex(0) returns a pointer equal to p. The reference that parameterName() returned earlier stays valid too, because it refers to a member of that same object.

The other results do not move. With two mappings stored, getByIndex(2) still fails the comparison with size() and returns null. If "color" is appended twice, first for "baseColor" and then for "tint", findByParameterName("color") still walks in append order and returns the "baseColor" mapping. Appending a mapping that already lives in the list is also fine, because the copy is complete before the vector is touched.

Ownership in append needs some care. I construct the unique_ptr before calling push_back, so if the vector fails to grow, the new mapping is released and the list keeps its previous contents. I use the plain constructor with new instead of std::make_unique, since the latter needs C++14 and nothing here otherwise depends on it. No cleanup code is needed, because clearing or destroying the vector destroys the mappings that it owns. The comments on the getters and on append have to state the new guarantee, and clear should say plainly that it ends the life of every pointer handed out.

A test should take pointers from both getters, append enough mappings to force several reallocations, say a hundred, and then check that the addresses and both names are unchanged. A single append would prove little, because spare capacity could let the present code pass as well. The test should also pin down that the first duplicate wins, that an index equal to length() gives null, and that length() is zero after clear. It must not read an old pointer after clear, since that remains invalid.

@@ -1,6 +1,7 @@
 // OpenMayaRender: attribute-to-parameter mappings and their list.
 #include <maya/MAttributeParameterMapping.h>
 
+#include <memory>
 #include <vector>
 
 // The list stores its mappings in a Mappings struct that it owns through the mappings_ pointer,
@@ -34,7 +35,10 @@
 }
 
 struct MAttributeParameterMappingList::Mappings {
-    std::vector<MAttributeParameterMapping> items;
+    // Each mapping has an allocation of its own, so its address stays the same when the vector
+    // grows and moves its elements. The getters hand out that address, and callers may keep it
+    // while they append. The mappings are const because the list only gives read access to them.
+    std::vector<std::unique_ptr<const MAttributeParameterMapping>> items;
 };
 
 MAttributeParameterMappingList::MAttributeParameterMappingList() : mappings_(new Mappings) {}
@@ -47,20 +51,21 @@
 }
 
 // Returns null for an index at or past length(), so a loop from 0 to length() - 1 never sees null.
-// The pointer points into the vector, so an append or a clear can invalidate it.
+// The pointer stays valid, and keeps pointing to the same mapping, however many mappings are
+// appended after the call. Only clear() and the destruction of the list invalidate it.
 const MAttributeParameterMapping* MAttributeParameterMappingList::getByIndex(
     unsigned int index) const {
-    return index < mappings_->items.size() ? &mappings_->items[index] : nullptr;
+    return index < mappings_->items.size() ? mappings_->items[index].get() : nullptr;
 }
 
 // Linear search in append order that returns the first mapping with that parameter name, so with
 // duplicate names the earliest one wins. Returns null when no mapping matches, and also on an
-// empty list.
+// empty list. The pointer stays valid for as long as one from getByIndex does.
 const MAttributeParameterMapping* MAttributeParameterMappingList::findByParameterName(
     const MString& parameterName) const {
-    for (const MAttributeParameterMapping& mapping : mappings_->items) {
-        if (mapping.parameterName() == parameterName) {
-            return &mapping;
+    for (const std::unique_ptr<const MAttributeParameterMapping>& mapping : mappings_->items) {
+        if (mapping->parameterName() == parameterName) {
+            return mapping.get();
         }
     }
     return nullptr;
@@ -68,10 +73,15 @@
 
 // Stores a copy and does not check for a mapping that already has the same parameter name;
 // findByParameterName will only ever return the first of such duplicates.
+// Pointers that the getters returned earlier stay valid. The copy is complete and owned before
+// the vector grows, so `mapping` may itself be in this list, and a failed growth leaks nothing.
 void MAttributeParameterMappingList::append(const MAttributeParameterMapping& mapping) {
-    mappings_->items.push_back(mapping);
+    std::unique_ptr<const MAttributeParameterMapping> copy(
+        new MAttributeParameterMapping(mapping));
+    mappings_->items.push_back(std::move(copy));
 }
 
+// Destroys the mappings, so every pointer that the getters returned before is invalid afterwards.
 void MAttributeParameterMappingList::clear() {
     mappings_->items.clear();
 }
